Suspending or quitting a command while it waits at the password prompt leaves the terminal in the prompt's silent mode. After Ctrl+Z or Ctrl+\ a shell that does not reset the terminal shows nothing the user types, and a command brought back to the foreground sits there without its prompt.

Both keys should give the terminal back as it was before the prompt. A suspended command that is resumed should show the prompt again, without echo, and take the answer from the start, dropping whatever was typed before the stop. Where either signal is ignored or already handled, that should stay so.

promptWithoutEcho turns ECHO off in the terminal and then waits in readFirstLine. A terminal's mode belongs to the terminal and not to the process, so it outlives whatever happens to the process while it waits. The present code knows this: it installs restoreAndRaise for SIGINT, SIGTERM and SIGHUP, and that handler puts savedTerminal back before the signal takes its default action. Two other keys reach the process in the same way and are left out, namely Ctrl+\, which sends SIGQUIT, and Ctrl+Z, which sends SIGTSTP.

SIGQUIT is the simple case. It ends the process as SIGINT does, so restoreAndRaise already does the right thing for it and only has to be installed. SIGTSTP is different, because the process comes back. restoreAndRaise sets the action to SIG_DFL and never takes that back, so a second Ctrl+Z would find no handler. It also does nothing after the signal, whereas a resumed prompt has to become silent again. SIGTSTP therefore needs a handler of its own.

Take a user who types "sec" and presses Ctrl+Z. Under the present lines the default action stops the process with ECHO still cleared. Some shells reset the terminal when a job stops and hide the problem, but others leave it silent. After fg the process goes back to reading, yet no prompt is written and nothing sets the prompt's mode again. With the new handler, savedTerminal is restored before the stop. On resumption the silent settings are applied, "Password: " is written to standard error once more, and typing "secret" gives "secret".

The handler must really stop the process and then carry on from the same point. While it runs, SIGTSTP is blocked, so raise only leaves the signal pending. I set the action to SIG_DFL, raise the signal and unblock it with sigprocmask; the process stops at that call and continues from there after SIGCONT. Then the old mask and the handler go back, in that order, so that another Ctrl+Z cannot slip in between them and meet the default action.

Raising SIGSTOP would be shorter, since it cannot be blocked or caught. I prefer the default action of SIGTSTP because the system discards that one when the process group is orphaned, that is, when no shell is there to resume it. A forced SIGSTOP would leave such a process hanging. With the discarded signal the handler simply runs on and shows the prompt afresh.

Another way is to have the handler only record the signal and let the reading loop do the rest once read returns EINTR. That leaves a gap: a signal that arrives just before read begins is recorded, but read then blocks and nobody acts on it until the next input. Doing the work in the handler avoids this, and it matches how restoreAndRaise works already. The calls it needs, such as tcsetattr, sigaction, raise, sigprocmask and write, are all async-signal-safe. It also saves errno and puts it back, because the reading loop looks at errno after a failed read.

A handler cannot see the locals of promptWithoutEcho. The silent settings therefore move from the local termios to one beside savedTerminal, and the prompt's address and length are kept there too. All of them are filled in before any handler is installed, so a stop that arrives early still finds valid values.

Bytes may already have been taken when the stop arrives. readFirstLine reads one byte at a time, so if a whole line is pasted with a Ctrl+Z behind it, text may hold "sec" while the rest of "secret" is discarded with the terminal's input queue. If the user then typed "secret" again, the result would be "secsecret". The handler sets startOver, and the loop clears text when it finds the flag after a read. Checking after the read and before the byte is appended covers both a read that the signal interrupts and a stop that comes just before a read. A stop in the few instructions between the return of read and the check can still mix up that one byte, and I accept that.

The same loop probably also serves ordinary files and piped input. There startOver makes no difference: the stop handler is installed only during the prompt, and a flag left over from an earlier prompt would be seen after the first read, when text is still empty.

echoOff needs care around the stop. The handler sets it to 0 once the terminal is restored. If it stayed at 1, a SIGTERM sent to the suspended job would run restoreAndRaise, whose tcsetattr from the background would raise SIGTTOU and stop the process again instead of letting it end. If the job is resumed with bg, the tcsetattr that silences the terminal normally stops it in the same way until it is in the foreground, so the prompt is written only after that. That call is repeated on EINTR, so that an interrupted attempt is not recorded as a failure. I do not read the terminal's settings again on resumption, because after bg they could be the shell's own line-editing mode.

The end of the prompt has a race of its own. If the stop handler ran after the terminal was restored but before the signal actions were, it would silence the terminal again and nobody would undo it. Clearing prompting straight after the read settles this: from then on the handler still restores and stops, but on return it leaves the terminal alone.

A program may be started with SIGQUIT or SIGTSTP ignored, and the process may have a handler for either. I replace the action only when it is SIG_DFL, so such a choice stands as it does today. The handling of SIGINT, SIGTERM and SIGHUP keeps its present unconditional form. resolvePassword and promptWithoutEcho keep their signatures, and the terminal prompt still yields the first line typed.

A test needs a pseudo-terminal and a child process that prompts on it. It should send Ctrl+Z, wait for the stop with WUNTRACED, and check that ECHO is set; then send SIGCONT, check that ECHO is clear and the prompt has appeared a second time, and type an answer that must come back whole. The child's process group must not be orphaned, or the stop is discarded, so the session leader has to be a process between the test and the child. A second case should send Ctrl+\ and check that the child dies of SIGQUIT with ECHO set.

@@ -19,6 +19,10 @@
 // More than any password a device takes (31 bytes); a file that runs on is
 // not read to its end.
 constexpr std::size_t maxLineBytes = 4096;
+
+// Set when a suspended prompt is shown again: what was read before the stop
+// is not part of the answer.
+volatile sig_atomic_t startOver = 0;
 
 std::string firstLine(std::string text)
 {
@@ -37,6 +41,10 @@
     char byte;
     while (text.size() < maxLineBytes) {
         ssize_t got = ::read(fd, &byte, 1);
+        if (startOver) {
+            startOver = 0;
+            text.clear();
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -76,8 +84,15 @@
     return outcome;
 }
 
-// The terminal's settings while echo is off, for the signal handler.
+// The prompt on show, for the handler that shows it again after a stop.
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+volatile sig_atomic_t prompting = 0;
+
+// The terminal's settings before and during the prompt, for the signal
+// handlers.
 termios savedTerminal {};
+termios silentTerminal {};
 volatile sig_atomic_t echoOff = 0;
 
 void restoreAndRaise(int signalNumber)
@@ -88,6 +103,58 @@
     ::raise(signalNumber);
 }
 
+void turnEchoOff()
+{
+    int result;
+    do {
+        result = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+    } while (result != 0 && errno == EINTR);
+    echoOff = result == 0;
+}
+
+// Gives the terminal back, stops as the signal's default action does and,
+// once continued, shows the prompt again.
+void restoreAndStop(int signalNumber)
+{
+    int savedErrno = errno;
+    if (echoOff)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoOff = 0;
+
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &standard, &ours);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs; the process stops when
+    // it is let through.
+    sigset_t stop, previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(signalNumber, &ours, nullptr);
+
+    if (prompting) {
+        // In the background this waits until the job is in front again.
+        turnEchoOff();
+        (void)!::write(STDERR_FILENO, promptText, promptSize);
+        startOver = 1;
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler only in place of the default action: a signal that is
+// ignored or handled already stays so.
+void takeOverDefault(int signalNumber, void (*handler)(int), struct sigaction& old)
+{
+    ::sigaction(signalNumber, nullptr, &old);
+    if (old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    ::sigaction(signalNumber, &ours, nullptr);
+}
+
 } // namespace
 
 std::optional<std::string> promptWithoutEcho(const std::string& prompt)
@@ -96,19 +163,30 @@
         return std::nullopt;
     (void)!::write(STDERR_FILENO, prompt.data(), prompt.size());
 
-    // Ctrl+C or a hang-up while typing must not leave the terminal silent.
+    silentTerminal = savedTerminal;
+    silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silentTerminal.c_lflag |= ICANON;
+    promptText = prompt.data();
+    promptSize = prompt.size();
+    startOver = 0;
+    prompting = 1;
+
+    // Ctrl+C, Ctrl+\, Ctrl+Z or a hang-up while typing must not leave the
+    // terminal silent.
+    struct sigaction oldQuit {}, oldStop {};
     struct sigaction restore {}, oldInterrupt {}, oldTerminate {}, oldHangUp {};
     restore.sa_handler = restoreAndRaise;
     ::sigaction(SIGINT, &restore, &oldInterrupt);
     ::sigaction(SIGTERM, &restore, &oldTerminate);
     ::sigaction(SIGHUP, &restore, &oldHangUp);
-    termios silent = savedTerminal;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ICANON;
-    echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+    takeOverDefault(SIGQUIT, restoreAndRaise, oldQuit);
+    takeOverDefault(SIGTSTP, restoreAndStop, oldStop);
+    turnEchoOff();
 
     std::string line;
     bool read = readFirstLine(STDIN_FILENO, line);
+    // A stop from here on must not turn echo off again.
+    prompting = 0;
 
     if (echoOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
@@ -116,6 +194,8 @@
     ::sigaction(SIGINT, &oldInterrupt, nullptr);
     ::sigaction(SIGTERM, &oldTerminate, nullptr);
     ::sigaction(SIGHUP, &oldHangUp, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit, nullptr);
+    ::sigaction(SIGTSTP, &oldStop, nullptr);
     (void)!::write(STDERR_FILENO, "\n", 1);
     if (!read)
         return std::nullopt;
